The test for a press whose focus is refused can pass without proving what it claims. It looks at the capture only after the mouse button is released, when a capture taken by the press would normally be gone. It also passes if the control never received the focus, or if the list controls never got their item. Make the refused-press test judge the press while the button is still down, and fail when the refusal or its setup did not happen. Treat each control's press as a fresh click, and show that an ordinary push button press does capture and click.

The test gives the focus to Left, queues MouseDown and MouseUp at (255, 225), and calls ProcessMessages once for both. Only then does it compare GetFocus with Left and GetCapture with nullptr. The comment above those checks says a refused focus must leave no capture behind, and the test's name says such a press does not capture at all. The second claim is stronger, and the order of the calls means it is never checked.

Consider a button class that ignores the refusal, captures on the press and releases the capture on the button-up. Under the present lines, GetCapture is read after the release and answers nullptr, so the check passes although the control captured. If the messages are handled after MouseDown alone, GetCapture answers the control's handle at that moment and the comparison with nullptr fails. I therefore process the messages twice, once for the press and once for the release. I check the focus and the capture after each step, because a capture left over after the release is still worth catching.

The second weakness is that Left already has the focus before the press. If the press never reached the control, or the control never asked for the focus, GetFocus would still answer Left and GetCapture would still answer nullptr. That outcome looks exactly like a successful refusal. RefuseFocus is the one place that knows a refusal took place, so I let it count them in FocusRefusals. The loop sets the count to 0 for each class and expects it to be above 0 after the press. With a press that misses the control, the present lines pass, while the new lines see a count of 0 and fail.

I considered looking for a WM_KILLFOCUS on Left in the message log instead of keeping a counter. That would show that Left lost the focus and, through its wParam, which window gained it, but not that the control under test was the window that gave it back. The counter sits in the replaced procedure itself, so it ties the evidence to the right window. I ask for more than zero rather than exactly one, because how many times a class asks for the focus during one press is not what this test is about.

The item setup has a similar gap. The result of LB_ADDSTRING or CB_ADDSTRING is dropped, so a list box that took no item would also have nothing selected, for a reason unrelated to the focus. The first item added to an empty control has index 0, so I assert that answer and stop the test if it differs. The present call also sends CB_ADDSTRING to the button and the edit control, where it means nothing. With the assertion in place, the message has to go only to the two classes that hold items.

Each pass presses the same point, and the headless clock moves only when it is told to. The passes therefore all happen at the same moment as far as double-click timing is concerned. The engine probably compares the window as well before it pairs two presses, but the test should not depend on that. Advancing by GetDoubleClickTime() + 1 after each control is destroyed makes the next press a first click whichever way the pairing works.

Checks that expect nothing to happen are convincing only if the same input does something when the focus is accepted. I add a counterpart with a plain BUTTON of the same size at the same place, without RefuseFocus. After the press it expects both the focus and the capture to be on the control. After the release it expects the capture to be gone and Top to have received a WM_COMMAND. This follows the ordinary Win32 push button behaviour, and it shows that reading the capture in the middle of the click can tell the two cases apart.

The existing checks after the release all remain, so nothing that is caught today is lost. The control classes need no change for this, since each of them is already expected to give up the press when the focus does not stay with it. If one of them does capture for the length of the press, the new check should fail, and that would be a fault in the control and not in the test. The class name stays in the failure messages inside the loop, so a failure points to the class concerned.

@@ -298,11 +298,17 @@
 WNDPROC RefusedProc = nullptr;
 // The window that RefuseFocus gives the focus back to.
 HWND FocusKeeper = nullptr;
+// How often RefuseFocus has given the focus back, which tells a refusal from a press that never
+// brought the focus to the control.
+int FocusRefusals = 0;
 // The control's own procedure runs first, so it finishes its WM_SETFOCUS handling before the focus
 // is moved on; its result is returned unchanged.
 LRESULT RefuseFocus(HWND h, UINT message, WPARAM wParam, LPARAM lParam) {
   const LRESULT result = CallWindowProcA(RefusedProc, h, message, wParam, lParam);
-  if (message == WM_SETFOCUS) SetFocus(FocusKeeper);
+  if (message == WM_SETFOCUS) {
+    ++FocusRefusals;
+    SetFocus(FocusKeeper);
+  }
   return result;
 }
 
@@ -314,18 +320,30 @@
     const DWORD style = cls == "ComboBox" ? CBS_DROPDOWNLIST : 0;
     const HWND control = CreateWindowExA(0, cls.data(), "x", WS_CHILD | WS_VISIBLE | style, 150,
                                          120, 100, 60, Top, nullptr, nullptr, nullptr);
-    // Gives the list box and the combo box an item that the press could select.
-    SendMessageA(control, cls == "ListBox" ? LB_ADDSTRING : CB_ADDSTRING, 0,
-                 reinterpret_cast<LPARAM>("item"));
+    // Gives the list box and the combo box an item that the press could select. The answer is the
+    // item's index, so 0 shows that the first item is really there.
+    if (cls == "ListBox" || cls == "ComboBox") {
+      ASSERT_EQ(SendMessageA(control, cls == "ListBox" ? LB_ADDSTRING : CB_ADDSTRING, 0,
+                             reinterpret_cast<LPARAM>("item")),
+                0)
+          << cls;
+    }
     // SetWindowLongA returns the previous procedure, which RefuseFocus then calls for every
     // message.
     RefusedProc = reinterpret_cast<WNDPROC>(
         SetWindowLongA(control, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&RefuseFocus)));
     FocusKeeper = Left;
+    FocusRefusals = 0;
     SetFocus(Left);
     MessageLog().clear();
     // Screen (255, 225) is client (155, 125) of Top, 5 pixels into the control each way.
     Display.MouseDown(255, 225);
+    Display.ProcessMessages();
+    // Checked while the button is still down, because the release would end a capture taken by the
+    // press and so hide it.
+    EXPECT_GT(FocusRefusals, 0) << cls << " never received the focus";
+    EXPECT_EQ(GetFocus(), Left) << cls << " while pressed";
+    EXPECT_EQ(GetCapture(), nullptr) << cls << " while pressed";
     Display.MouseUp(255, 225);
     Display.ProcessMessages();
     // Whatever the class, a refused focus must leave the focus where it was and no capture behind.
@@ -341,7 +359,26 @@
       EXPECT_EQ(SendMessageA(control, CB_GETDROPPEDSTATE, 0, 0), 0);
     }
     DestroyWindow(control);
+    // Every pass presses the same point, so the clock moves on to make the next press a first
+    // click.
+    Display.Advance(GetDoubleClickTime() + 1);
   }
 }
 
+TEST_F(InputTest, APressWhoseFocusIsAcceptedCapturesAndClicks) {
+  // A button at the place used above, but one that keeps the focus it is given.
+  const HWND control = CreateWindowExA(0, "BUTTON", "x", WS_CHILD | WS_VISIBLE, 150, 120, 100, 60,
+                                       Top, nullptr, nullptr, nullptr);
+  SetFocus(Left);
+  MessageLog().clear();
+  Display.MouseDown(255, 225);
+  Display.ProcessMessages();
+  EXPECT_EQ(GetFocus(), control);
+  EXPECT_EQ(GetCapture(), control) << "held while pressed";
+  Display.MouseUp(255, 225);
+  Display.ProcessMessages();
+  EXPECT_EQ(GetCapture(), nullptr) << "the release ends it";
+  EXPECT_FALSE(Got(Top, WM_COMMAND).empty()) << "the click notifies the parent";
+}
+
 } // namespace
